The splash shows the version text in a label of fixed size, made for one short line. A text that is wider than the label, or that has more than one line, loses its ends or whole lines, although showing the version is what the label is for, both at start-up and in the "About" box. Such a text should get more width and further lines above the notice, and smaller letters where those are not enough. The product label may move up for this, but must not cover the title. With a short one-line version text the splash should look exactly as it does now.

The constructor creates `version_` with a width of 5000 twips and a height of 390 twips, which `Px` turns into 333 by 26 pixels. Later it puts `versionText` into the label with `setText` and never compares the text with that box. A `QLabel` without word wrap breaks its text only at the line breaks it contains and clips whatever lies outside its rectangle. Because `MakeLabel` centres the text, a text that is too wide loses characters at both ends, so the beginning of the version may be missing as well as the end.

The text comes from the caller of the `frmSplash` constructor, so this class cannot assume that it is short. The font size is also given in points while the box is fixed in pixels, so the length that still fits depends on the logical resolution and on the font that replaces Arial where Arial is not installed. The label therefore has to be measured with its real font. A limit on the number of characters would be wrong on some machines.

The simplest remedy would be to reduce the font size until the text fits the existing box. I do not want that as the first step, because a moderately long text would become small while there is unused space beside and above the label. Cutting the text with an ellipsis is worse, since the omitted part may be exactly what someone opens the "About" box to read. I prefer this order: use the width of the product label first, then break the text between words, and reduce the font only when the wrapped text is still too large.

The vertical layout suits this, because it is already worked out upwards from the button. The notice stays where it is, and the bottom edge of the version label stays on the top edge of the notice, so extra lines can only go upwards. The product label stands above and has to give way. It can rise until it meets the bottom of the title, which leaves the version label 329 - 102 - 106 = 121 pixels, where 329 is the top of the notice, 102 the bottom of the title and 106 the height of the product label.

The order of the statements matters. That room can only be calculated once the notice has its final vertical position, and the version label must have its final width before `CentreInParent` runs. So the vertical placement has to come before the centring loop. This is safe for the other controls, because `CentreInParent` keeps the top of a control and changes only its horizontal position.

The ordinary case must not change, so I first ask whether the text is a single line no wider than the label, and leave font, width and wrapping alone if it is. I deliberately do not compare the height of a single line with the 26 pixels. A substitute font may have a slightly taller line, and that must not shift the layout. Instead, a text counts as one line while it is lower than one and a half times the font height, which still detects a text with a line break in it.

Take a short text such as "Version 4.2". Now the label is 26 pixels high at y 303, and the new code arrives at the same place: the check succeeds, 329 - 26 gives 303, and the product stays at 185 because 303 - 106 = 197 is lower on the window. Now take "Version 4.2.0, build 1187, calibration tables 2023-11". At 15 points bold this probably needs about 600 pixels, so today roughly 130 pixels on each side are lost. With the change the label becomes 538 pixels wide and the text takes two lines. If those need 47 pixels, the label starts at 329 - 47 = 282, and the product moves up from 185 to 282 - 106 = 176.

Word wrap alone does not help with one very long word, such as a path or an identifier without spaces. `heightForWidth` would not reveal it either, because the word still occupies just one line. For a wrapping label, `minimumSizeHint` gives the width of the longest word, so the loop checks that as well as the height. The font is reduced one point at a time and stops at 9 points, the size of the button's font. A text that is too large even then stays clipped inside the 121 pixels, so the title remains uncovered. At 9 points about eight lines fit, which should be ample for a version text.

Code that uses `VersionLabel()` or `ProductLabel()` will see a different geometry for a long text, and possibly a smaller font on the version label. The strings that the labels hold are the same as before, and the accessors need no change.

A test should pin down relations between the labels, because exact text heights depend on the installed fonts. For a short text, the version label should still be 333 by 26 pixels at y 303, without word wrap. For a long text and for one with a line break, its bottom should meet the top of the notice, and the product should end no lower than its top and start no higher than the bottom of the title. A very long text should show that the font size never drops below 9 points.

@@ -2,19 +2,24 @@
  * Builds the whole splash dialog in its constructor: coloured labels and one button are created at
  * design positions, then texts that depend on the arguments are filled in and the column is
  * rearranged. The final vertical positions are worked out upwards from the button, so the button's
- * geometry must be set first. Pressing the button is what ends the dialog, because the header
- * overrides reject() to do nothing.
+ * geometry must be set first. A version text too large for its label takes more room upwards and
+ * pushes the product label towards the title. Pressing the button is what ends the dialog, because
+ * the header overrides reject() to do nothing.
  */
 #include "app/frmSplash.h"
 
 #include "widgets/WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace korvalen {
 
 namespace {
+
+// A long version text is never set smaller than the button's own text.
+constexpr int SmallestVersionPoints = 9;
 
 // The label belongs to its parent, which deletes it, so callers keep the pointer without owning
 // it. Position and size come in twips and are rounded to pixels one by one.
@@ -31,6 +36,34 @@
     label->setPalette(palette);
     label->setGeometry(Px(left), Px(top), Px(width), Px(height));
     return label;
+}
+
+// Whether the text is a single line no wider than the label. The height of a single line is not
+// held against the label's: a substitute font with slightly taller lines must not change the
+// layout. Anything from one and a half lines upwards has a line break in it.
+bool FitsOnOneLine(const QLabel *label)
+{
+    const QSize text = label->sizeHint();
+    return text.width() <= label->width()
+           && 2 * text.height() < 3 * label->fontMetrics().height();
+}
+
+// Widens the label to maxWidth, breaks its text between words and makes the label as high as the
+// lines need, up to maxHeight. The font shrinks only while the lines are too high or the longest
+// word is too wide. The label keeps its top left corner and never gets lower than it was.
+void WrapToFit(QLabel *label, int maxWidth, int maxHeight)
+{
+    label->setWordWrap(true);
+    QFont font = label->font();
+    // The minimum width of a wrapping label is that of its longest word.
+    while ((label->minimumSizeHint().width() > maxWidth
+            || label->heightForWidth(maxWidth) > maxHeight)
+           && font.pointSize() > SmallestVersionPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+    label->resize(maxWidth,
+                  qBound(label->height(), label->heightForWidth(maxWidth), maxHeight));
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     notice_ = MakeLabel(this, QStringLiteral("Laboratory ion analysis"), QStringLiteral("Arial"),
                         12, Qt::white, 2280, 5115, 4515, 315);
     notice_->setObjectName(QStringLiteral("lblNotice"));
+    // The size for a short text on one line; a larger text gets more room further down.
     version_ =
         MakeLabel(this, QString(), QStringLiteral("Arial"), 15, Qt::white, 1917, 4695, 5000, 390);
     version_->setObjectName(QStringLiteral("lblVersion"));
@@ -76,20 +110,29 @@
         accept();
     });
 
-    // The load: the product and version texts, every label and the button centred on the
-    // window's width, the notice one button height above the button, the version right above
-    // the notice.
+    // The load: the product and version texts, the notice one button height above the button, the
+    // version right above the notice, the product out of the version's way, and last every label
+    // and the button centred on the window's width.
     product_->setText(QStringLiteral("%1-Channel Korvalen").arg(channelCount));
     version_->setText(versionText);
+    // The notice must move before the version, whose place is read from it. With the button at y
+    // 375 and 25 pixels high, the 21-pixel notice goes to 375 - 25 - 21 = 329, and a version of
+    // the usual 26 pixels to 329 - 26 = 303.
+    notice_->move(notice_->x(), ok_->y() - ok_->height() - notice_->height());
+    // The version may grow until the product label, 538 by 106 pixels, touches the title, which
+    // ends at 102: 329 - 102 - 106 = 121 pixels.
+    const int versionRoom =
+        notice_->y() - (title_->y() + title_->height()) - product_->height();
+    if (!FitsOnOneLine(version_))
+        WrapToFit(version_, product_->width(), versionRoom);
+    version_->move(version_->x(), notice_->y() - version_->height());
+    // The product stays at 185 unless the version reaches into it.
+    product_->move(product_->x(), qMin(product_->y(), version_->y() - product_->height()));
+    // Centring needs the final widths and keeps the tops.
     for (QWidget *w : {static_cast<QWidget *>(title_), static_cast<QWidget *>(product_),
                        static_cast<QWidget *>(notice_), static_cast<QWidget *>(version_),
                        static_cast<QWidget *>(ok_)})
         CentreInParent(w);
-    // The notice must move before the version, whose place is read from it. With the button at y
-    // 375 and 25 pixels high, the 21-pixel notice goes to 375 - 25 - 21 = 329, and the 26-pixel
-    // version to 329 - 26 = 303.
-    notice_->move(notice_->x(), ok_->y() - ok_->height() - notice_->height());
-    version_->move(version_->x(), notice_->y() - version_->height());
     CentreForm(this);
 }
 
